The log command pictures can show something other than what their file names say. The tool presses 号码缩水 a fixed moment after asking for the period's log, even if that log is still being read. It carries on when a run outlasts its wait, and it saves the progress picture even when that window has already closed.

Each command should start only once the program is idle. If the program stays busy for about two minutes, the tool should say so on stderr and exit with 1. A window that closes too early should be reported on stderr and not pictured.

The tool's only product is a set of pictures, so a picture taken at the wrong moment is a wrong result, and today nothing reveals it. I see three places where it trusts time instead of state: the pause after ShowLogGrid, the settleRun lambda, and the pause inside whenShown before act is called.

The first is the plainest. After grid.ShowLogGrid(period, 0) the tool serves events for 300 ms and goes on to the shrink options. ShowLogGrid reads the rows on a worker as a run of the session, and a run of that kind gives way to any run started after it. If the log takes 900 ms to read, the present lines press the Shrink button at about 300 ms, while the read is still in progress. The shrink then probably stops that read, or works from whatever the panel showed before. With the new lines the tool waits out the 900 ms plus 400 ms of idleness, and only then moves on.

The second is the limit in settleRun. It looks at running() up to 3000 times with 20 ms between looks, which is about 60 s, then settles for 400 ms and returns nothing. A run that needs longer leaves the loop exactly as a finished one does, so logcmd-log-after-shrink.png is taken in the middle of the run and CheckDraw is pressed on a busy program. The lambda also stops looking at the first idle moment. When the next run starts directly from the end of the previous one, the loop never sees a gap. When it starts slightly later, for instance a log view that was waiting for its turn, the final 400 ms are a blind pause again.

I therefore want one wait that serves all three steps: it counts consecutive idle looks and returns to zero whenever a run is in progress. Twenty idle looks of 20 ms give the same 400 ms for painting as before, but the time now has to be idle throughout. Simply raising the 300 to a larger number would only move the threshold to a larger log, and the session already knows the answer. The lambda has to be defined before the first use, so it moves up to where the 300 ms pause stands.

Reaching the limit now ends the program instead of only the waiting, and the limit covers every run that a command starts, not just the first. For that reason I double it to 6000 looks, about two minutes. On failure the lambda writes a line to stderr and returns false, and main returns 1, the value that it already uses when the program does not start. The Session destructor stops a run still in progress and waits for it, so leaving main early should be safe.

The third place is whenShown. It finds a visible window, serves events for 400 ms and calls act(d) without looking again. A progress window for a small reduction may be up for only 150 ms. The present lines then save logcmd-shrink-least-progress.png without any progress window in it, and d may point to a deleted object. The progress handler ignores its argument, but the handlers for the two dialogs use theirs. Holding d in a QPointer and checking isVisible() after the pause covers both a deleted window and a hidden one.

When the window has gone, I report its class name and start the timer again, so that a later window of the same type can still be pictured. I do not make this a failure of the whole tool: a quick reduction is legitimate, and the remaining pictures are still good. Shortening the 400 ms would catch more brief windows, but it would risk unpainted ones, so I leave it alone. The timer may now be deleted only once the window has passed the check, because until then it may be needed again.

A check of this should use a small log, where a brief progress window leads to the stderr line and no progress picture, and a log large enough to take longer than 300 ms to read, where the shrink options must appear over the loaded rows. The 150 ms and 900 ms above are only examples; the actual times depend on the machine.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,7 +44,8 @@
     }
 };
 
-// Runs act on the dialog of type T once it is up and painted.
+// Runs act on the dialog of type T once it is up and painted. One that closes
+// before that is told on stderr, and the next one is waited for.
 template <class T>
 void whenShown(std::function<void(T*)> act)
 {
@@ -53,9 +55,16 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
                 timer->stop();
+                // It may close, and be deleted, while it is given time to paint.
+                const QPointer<T> shown(d);
+                cq::tools::Settle(400);
+                if (!shown || !shown->isVisible()) {
+                    std::fprintf(stderr, "%s closed before its picture\n", T::staticMetaObject.className());
+                    timer->start();
+                    return;
+                }
                 timer->deleteLater();
-                cq::tools::Settle(400);
-                act(d);
+                act(shown);
                 return;
             }
         }
@@ -92,7 +101,21 @@
     cq::ui::grid::GridPanel& grid = *w.gridPanel();
     w.viewList()->selectView(cq::ui::grid::GridViewList::Log);
     grid.ShowLogGrid(period, 0);
-    cq::tools::Settle(300);
+    // Waits until no run has been in progress for 400 ms: runs may follow each
+    // other, and the view is painted after the last. False, and told on stderr,
+    // when the program is not idle within about two minutes.
+    const auto settleRun = [&startup] {
+        int quiet = 0;
+        for (int i = 0; i < 6000 && quiet < 20; ++i) {
+            cq::tools::Settle(20);
+            quiet = startup.session()->running() ? 0 : quiet + 1;
+        }
+        if (quiet < 20)
+            std::fprintf(stderr, "the program is still busy, no more pictures\n");
+        return quiet == 20;
+    };
+    if (!settleRun())
+        return 1;
 
     using Panel = cq::ui::grid::LogCommandPanel;
     whenShown<cq::ui::logcmd::frmcompressOption>([&w, &out](cq::ui::logcmd::frmcompressOption* d) {
@@ -109,16 +132,13 @@
         cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("logcmd-shrink-least-progress.png"));
     });
     grid.logPanel()->button(Panel::Shrink)->click();
-    const auto settleRun = [&startup] {
-        for (int i = 0; i < 3000 && startup.session()->running(); ++i)
-            cq::tools::Settle(20);
-        cq::tools::Settle(400);
-    };
-    settleRun();
+    if (!settleRun())
+        return 1;
     cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("logcmd-log-after-shrink.png"));
 
     grid.logPanel()->button(Panel::CheckDraw)->click();
-    settleRun();
+    if (!settleRun())
+        return 1;
     cq::tools::SaveScreenAround(w.frameGeometry(), out + QStringLiteral("log-winnings.png"));
 
     whenShown<cq::ui::logcmd::frmToFile>([&out](cq::ui::logcmd::frmToFile* d) {
